The PNG images that these tests build always give row y the filter type y % 5, so the first row is never filtered at all. The row filters meet the missing row above them only when they are used on the first row, and real PNG files do use them there. A decoder that mishandled that case would go unnoticed. I want the test images to be able to begin with any of the five filter types. I also want a test that each type gives the right pixels on every row of a small image, for sub-byte, 8-bit and 16-bit samples.

The image builder picks the filter with type = int(y % 5) and writes that number as the byte in front of the row. The choice depends on nothing but the row index, so row 0 always gets type 0, row 1 always gets type 1, and row 4 is the earliest that can use the Paeth filter. A five-row image does use every type, as the comment there says, but each type is tied to fixed positions.

The first row is where this matters. The PNG format says that the row above it counts as all zeros, and types 2, 3 and 4 all read that row. A decoder that starts with an uninitialised previous row, or that treats the first row as a special case, goes wrong only there. With type 0 always in that position, no image built here can expose it.

I want the starting type to be a property of the test image, next to the interlace flag, which is also a plain integer with a default. I call it firstFilter and default it to 0, and the row's type becomes (firstFilter + y) % 5. For the default this is y % 5 again, so the images that do not set it keep their present bytes. Two comments describe the old rule, the one above the builder and the one at the type itself, and both have to mention the starting type.

The alternative is a single filter type for the whole image. That would reach the first row too, but it would lose the mixture of types between rows unless a special value meant "cycle". An offset keeps the cycle and needs no such value. Over five starting types and five rows, every row takes every type exactly once.

One RGB case at depth 8 shows the difference. In the new test the first two pixels of row 0 are 0, 83, 166 and 37, 120, 203. Today that row could only be stored as type 0, with those bytes unchanged. With firstFilter at 1, each byte has the byte three places to the left subtracted, so the second pixel is stored as 37, 37, 37. With firstFilter at 3, half of the left byte is subtracted, because the row above is zero, and the second pixel is stored as 37, 79, 120. The decoder must return 37, 120, 203 in both cases. With firstFilter at 3, row 1 gets type 4 and row 2 gets type 0.

The distance that a filter looks back depends on the pixel format, so I use three formats. One-bit grey looks back one byte, 8-bit RGB three bytes and 16-bit RGBA eight bytes. The image is 20 pixels wide because 20 one-bit samples take three bytes. In a row of a single byte, the left neighbour would always be zero and the Sub filter would have nothing to do.

The test should compare with values worked out from the samples, not with a second decode of the same picture, because two decodes could share a mistake. I decode at the stored size of 20 by 5, so no averaging takes part. The 16-bit samples are an 8-bit value times 257, and one-bit samples become 0 or 255, so the expected colours are exact. Alpha stays at 255 in the RGBA case, which means that premultiplying leaves the colours alone and a failure points to the filters.

The starting type is meant to be 0 to 4, and the modulo means that this option cannot write an invalid filter byte for larger values either. That is fine, because its purpose is sound files. decodePngScaled is documented to accept every colour type and bit depth and to refuse a bad filter type, so these images should all decode. The failure message should give the colour type, the depth, the starting filter and the pixel position, since the row and the starting filter together identify the type at fault.

@@ -26,6 +26,8 @@
     int colorType = 6;
     std::string plte, trns;
     int interlace = 0;
+    // The filter type of row 0, from 0 to 4. Each later row takes the next type, with 0 after 4.
+    int firstFilter = 0;
     std::function<std::uint32_t(std::uint32_t x, std::uint32_t y, int channel)> sample;
 };
 
@@ -56,7 +58,7 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The image data, row y filtered with type y % 5, compressed. The rows'
+// The image data, row y filtered with type (firstFilter + y) % 5, compressed. The rows'
 // samples are packed most significant bit first, 16-bit ones big-endian.
 std::string imageData(const Png &png)
 {
@@ -85,9 +87,9 @@
                     row[bit / 8] |= std::uint8_t(v << (8 - png.depth - int(bit % 8)));
                 }
             }
-        // Consecutive rows cycle through filter types 0 to 4, so any five-row image uses every
-        // type.
-        const int type = int(y % 5);
+        // Consecutive rows cycle through filter types 0 to 4, starting with firstFilter, so any
+        // five-row image uses every type.
+        const int type = int((std::uint32_t(png.firstFilter) + y) % 5);
         raw += char(type);
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // Before the first pixel of a row, the left and upper-left bytes count as zero. The
@@ -245,6 +247,45 @@
     }
 }
 
+TEST(PngScaled, AnyFilterTypeMayComeOnAnyRowTheFirstIncluded)
+{
+    struct Case {
+        int colorType, depth;
+    };
+    // The filters look back one, three and eight bytes here. Twenty pixels take three bytes even
+    // at one bit each, so the byte to the left counts there too.
+    for (const Case &c : {Case{0, 1}, Case{2, 8}, Case{6, 16}}) {
+        Png png;
+        png.width = 20;
+        png.height = 5;
+        png.colorType = c.colorType;
+        png.depth = c.depth;
+        // A sample's value in 8 bits, which is 0 or 255 at depth 1. Alpha is always 255, so
+        // premultiplying leaves the colours alone.
+        const auto eight = [&](std::uint32_t x, std::uint32_t y, int channel) {
+            const std::uint32_t v =
+                channel == 3 ? 255 : (x * 37 + y * 59 + std::uint32_t(channel) * 83 + x * y * 13) % 256;
+            return c.depth == 1 ? v / 128 * 255 : v;
+        };
+        png.sample = [&](std::uint32_t x, std::uint32_t y, int channel) {
+            const std::uint32_t v = eight(x, y, channel);
+            return c.depth == 16 ? v * 257 : c.depth == 1 ? v / 255 : v;
+        };
+        // Five starting types over five rows give every row every type once.
+        for (png.firstFilter = 0; png.firstFilter < 5; ++png.firstFilter) {
+            const std::optional<Pixels> pixels = decode(encode(png), 20, 5);
+            ASSERT_TRUE(pixels);
+            for (std::uint32_t y = 0; y < 5; ++y)
+                for (std::uint32_t x = 0; x < 20; ++x) {
+                    const auto v = [&](int channel) { return eight(x, y, c.colorType == 0 ? 0 : channel); };
+                    EXPECT_EQ(pixels->argb[y * 20 + x], premultiplied(255, v(0), v(1), v(2)))
+                        << "colour type " << c.colorType << ", depth " << c.depth << ", first filter "
+                        << png.firstFilter << ", at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(PngScaled, EachPixelIsTheAverageOfTheAreaItCovers)
 {
     // Grey 0, 90, 180 into two pixels: one and a half source pixels each.
